ServiceAccess can explain why sign-in is unavailable in the live mode, but this suite never checks that explanation, so a regression there would go unnoticed. Cover a working configuration, a missing backend address, a refused one, and the refused one in preview.

The suite checks what `ServiceAccess` answers, and the status summary already has its own test because it is text drawn from mode and configuration together. `signInUnavailableReason()` is the same sort of answer: an optional text that should appear in the live mode when a backend address was given but refused, and be absent otherwise. Nothing here calls it, so it could return nothing for a refused address, or speak up in preview, and the suite would still pass.

The rule table is a poor home for it. Its `Rule` callables return `bool`, and `rules()` compares that with an expected `bool`, so a row could at best record whether a reason exists, not which one. A separate slot beside the summary test can compare the text itself. I take the expected text from `refusedAddressSummary()` on the same configuration instead of spelling out the sentence, so rewording it does not break this test. I first require that this summary has a value, since two empty optionals would otherwise compare equal and prove nothing.

The subtle case is an absent address. With `supabaseURL` reset and `refusedSupabaseURL` unset, sign-in is impossible, yet no refused address exists to explain, so the reason should be none. Setting `refusedSupabaseURL` to "not an address" should then give exactly the configuration's refusal text. Today neither input is tried; with the new slot, the first must give an empty optional and the second a filled one. Switching `mode` to `preview` while the refused text stays in place shows that the mode matters too.

I reset `supabaseURL` before setting the refused text because the settings reader keeps an address in one member or the other, so the test value matches a configuration that can really occur. I compare the optionals with `QVERIFY` and `==`, which needs no string conversion for `std::optional`. The opening comment names only the status summary as having its own test, so it has to mention the sign-in reason as well.

@@ -3,8 +3,8 @@
  * with everything in place and changes at most one fact. The rules travel through the table as
  * callables, so a single test body asks the row's rule about the row's access value and compares
  * the answer. A rule's first row shows it passing on the full session, which ties a later refusal
- * to the one fact that row changed. The status summary depends on mode and configuration together,
- * so it has a test of its own.
+ * to the one fact that row changed. The status summary and the reason sign-in is unavailable are
+ * texts that depend on mode and configuration together, so each has a test of its own.
  */
 #include "KavloFeatures/Shared/ServiceAccess.h"
 
@@ -137,6 +137,23 @@
         QCOMPARE(rule(access), expected);
     }
 
+    void theSignInReasonIsTheRefusedAddressOnlyInTheLiveMode()
+    {
+        ServiceAccess access = liveAndReady();
+        QVERIFY(!access.signInUnavailableReason().has_value());
+        // An address that was never given rules sign-in out too, but leaves nothing to explain.
+        access.liveConfiguration->supabaseURL.reset();
+        QVERIFY(!access.signInUnavailableReason().has_value());
+        access.liveConfiguration->refusedSupabaseURL = QStringLiteral("not an address");
+        const auto refused = access.liveConfiguration->refusedAddressSummary();
+        // Two absent texts would compare equal, so the expected one has to be there first.
+        QVERIFY(refused.has_value());
+        QVERIFY(access.signInUnavailableReason() == refused);
+        // The refused address stays in place, so only the mode can silence the reason.
+        access.mode = KavloServiceMode::preview;
+        QVERIFY(!access.signInUnavailableReason().has_value());
+    }
+
     void theSummaryIsTheConfigurationsOnlyInTheLiveMode()
     {
         ServiceAccess access = liveAndReady();
